When importing or moving cameras or alarm inputs fails for many elements, the failure notice puts each failed name on its own line. With hundreds of names it becomes too long to read or to fit on a screen. Keep the failed list to at most 30 entries, and when names are left out, let the last line say how many more failed. Lists of 30 names or fewer must read as they do today.

`FailureText` builds the notice from the failure text, the reason and "Failed list:", and then appends one line for each entry in `names`, with no upper bound. Its length therefore depends entirely on how many elements failed. That number can be large: the import page calls `ListUntried` for rows it did not try, so one import stopped early by a limit can probably add most of a long channel list. The operator mainly needs the reason and a sense of how much failed, and a window hundreds of lines tall serves neither.

I want the bound inside the text building, not where failures are recorded. `FailureText` only receives the finished list, so shortening what it prints leaves the `QStringList` it is given intact. `FailedList()` hands out the recorded names, and those should stay complete for any code that wants them. Putting the bound here also covers import and move together, since `FailureText` takes the translator as a parameter precisely so that both can use it.

The cut needs a little care at the boundary. If I printed 30 names and then a line for the rest, 31 failures would give 31 lines, with the last one saying "1 more" in the space where the name itself would have fitted. So a list over the bound shows 29 names and uses the thirtieth line for the count. The count is then at least 2, which also means the sentence needs no singular form. With three failed names, both the present and the new code give three name lines under the heading. With 200 failed names, the present code gives 200 lines, while the new code gives the first 29 and then "... and 171 more".

There are two costs. An entry past the cut may carry its own cause, because `WithCause` appends one to the name, and that cause no longer appears in the notice. I accept this because the earliest failures stay, and the shared reason is printed before the list in any case. Also, a failure notice becomes a client event as well, so the event text is shortened in the same way. The new sentence goes through `tr` like the heading does, so it probably appears in English until the translation files gain an entry for it in both contexts.

A test should pin the boundary from both sides: 30 failures list all 30 names with no count line, and 31 failures list 29 names followed by "... and 2 more". It should do so for an import and for a move, and check that `FailedList()` still holds all 31 entries. A short list compared against its full text would show that the heading, the blanks and the trailing newline are unchanged.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The most lines the failed list of a notice takes, counting one line per entry. An import stopped
+// by a limit lists all the elements after it, which can be far more than a message box has room
+// for.
+constexpr int MaxFailedLines = 30;
+
 // The entity model's codes of a kind: total limit, already in the group, group limit.
 struct KindCodes
 {
@@ -56,13 +61,24 @@
     return cause.isEmpty() ? name : name + ": " + cause;
 }
 
-// The failure text, a blank, the reason, a blank, "Failed list:", then one name a line.
+// One name a line. A list longer than MaxFailedLines gives up its last line to the count of the
+// names left out, so that count is at least 2: 31 names give 29 names and "... and 2 more".
+QString FailedLines(const QStringList& names, QString (*tr)(const char*))
+{
+    const int total = static_cast<int>(names.size());
+    const int listed = total > MaxFailedLines ? MaxFailedLines - 1 : total;
+    QString lines;
+    for (int i = 0; i < listed; ++i)
+        lines += names.at(i) + "\n";
+    if (listed < total)
+        lines += tr("... and %1 more").arg(total - listed) + "\n";
+    return lines;
+}
+
+// The failure text, a blank, the reason, a blank, "Failed list:", then the lines of the names.
 QString FailureText(const QString& head, const QString& reason, const QStringList& names, QString (*tr)(const char*))
 {
-    QString text = head + " " + reason + " " + tr("Failed list:") + "\n";
-    for (const QString& name : names)
-        text += name + "\n";
-    return text;
+    return head + " " + reason + " " + tr("Failed list:") + "\n" + FailedLines(names, tr);
 }
 
 } // namespace
